The WAVE file tests accept exactly one big-endian RIFX file and never try one that should be refused. A reader that mixed up the byte order in a chunk size, skipped the padding wrongly or let a bad fmt chunk through in such files would go unnoticed. Please cover RIFX files with accepted variants and with the main refusals: bad format fields, missing, empty or misplaced chunks, and sizes past the end. Also cover files whose tag and byte order disagree. The existing checks must keep their meaning, and the hand-written RIFX file should stay as an independent reference.

The header of the check promises that a RIFF or big-endian RIFX file is playable under one set of rules: form WAVE, a fmt chunk naming PCM, IEEE float or the extensible format, at least one channel, a sample rate, one of four sample widths, and then a data chunk. The tests hold little-endian files to those rules in detail. For RIFX there is a single entry, `bigEndian`, and it is expected to be playable. Nothing here shows that a bad RIFX file is turned away.

The cause is in the builders. `Format`, `Chunk` and `Riff` call `Le` directly, and `Riff` always starts with the tag RIFF. Anyone who wants a RIFX file has to write out every field with `Be`, which is why there is only one. The comment above `bigEndian` says as much: it is spelled out by hand because `Chunk` and `Riff` write their sizes lowest byte first.

That leaves real mistakes uncovered. A reader could take the fmt fields in the right order but read the size of a LIST chunk in the wrong one, and the present RIFX file has no chunk between fmt and data that would expose this. It could also accept zero channels in a RIFX file because the refusal sits on a path that only little-endian files take. I have no sign that the program does either, but the tests should be able to tell.

I want the builders to write both orders. A small `ByteOrder` enum and a `Number` function that picks `Be` or `Le` are enough, and the three builders take the order as a last parameter that defaults to `kLittle`. The default matters, because the existing table calls these builders many times and those calls should keep producing the bytes they produce today without being touched.

Another way would be to run the whole existing table once per byte order. That would mean rewriting nearly every entry, and several gain nothing from it: garbage and an empty file have no byte order at all. It would also leave no natural place for files in which tag and numbers contradict each other. A second test with its own table is easier to read and names the RIFX rules in its title. Writing more files by hand with `Be` is the other option, but sizes added up by hand are easy to get wrong, and a wrong size in a file that should be refused makes the test pass for the wrong reason.

The same danger exists for the builders themselves, so the hand-written file keeps a purpose. It has two channels at 44100 Hz with 16 bits and 64 bytes of samples. I compare it byte for byte with what the builders give for those values in big-endian order. If `Riff` forgot to change its tag, or `Number` were left out for one field, that comparison would fail directly instead of showing up as a puzzling refusal. The comment above it has to change too, since its reason for the hand-written form no longer holds.

Take `Format(1, 1, 22050, 16)` as an example. The rate is written as 22 56 00 00 in hex, and there is no way to ask for anything else. With the default order it still gives those bytes, and with `ByteOrder::kBig` it gives 00 00 56 22. Wrapped with 64 bytes of samples, the outer size is 4 + 24 + 72, which is 100. It is stored as 64 00 00 00 after RIFF, or as 00 00 00 64 after RIFX.

The odd-sized chunk is the accepted case I care about most. `Chunk("LIST", "INFOx", big)` stores 00 00 00 05 as its size and still takes six bytes of body because of the padding. A reader that took that size lowest byte first would see 0x05000000 and run past the end, and one that forgot the padding would look for the data chunk one byte too early. Either way a good file would be refused and the test would fail. The same entry uses float samples and a fmt body of 18 bytes, so a longer fmt chunk is covered in this order as well.

The refusals follow the header's rules one at a time: a compressed format, no channels, no sample rate, 12 bits per sample, a fmt body of 14 bytes, data before fmt, no data chunk and an empty one. Each differs from an accepted file in one respect, so a failure points at one rule. I also append a LIST chunk with the size 0xFFFFFFF0 written highest byte first, because that is the value that could wrap a 32-bit offset.

Two entries deal with a tag that contradicts the numbers. I take a sound little-endian file and replace its first four bytes with RIFX, and I do the reverse with a big-endian one. In both, the fmt size of 16 reads as 0x10000000 when taken in the order the tag promises, which is far beyond a file of about a hundred bytes. Such a file has no usable fmt chunk, so refusing it follows from the rules. These entries would catch a reader that ignored the tag or guessed the order from the values.

Both tables need the same loop, which writes each file and compares the answer, so I move it into `CheckCases`. It takes the `TempDir` from the caller because the first test still uses that folder for its check of a missing file. A `std::vector` lets one function take tables of different lengths, which is why the first table changes from an array to a vector and `<vector>` is included. A failure is now reported at a line in `CheckCases`, but the message still carries `c.what`, and the test name tells which table the entry belongs to.

I am deriving the expected answers from the documented contract and from the answers the little-endian cases already pin down. The check probably reads all its numbers through one function that knows the byte order, in which case every new entry holds at once. If one did not, the contract would be on the side of the test. No program code has to change for this, and the comment at the top of the tests should say that the builders handle both orders.

@@ -1,14 +1,16 @@
 /*
  * Builds small WAVE files in memory and checks which of them are accepted as playable. Le and Be
  * write numbers, Format makes the body of a fmt chunk, Chunk adds tag, size and padding, and Riff
- * wraps the whole. Each file is written to a temporary folder because the check takes a path. The
- * sounds installed with the program go through the same check at the end.
+ * wraps the whole; these three can write either byte order. Each file is written to a temporary
+ * folder because the check takes a path. The sounds installed with the program go through the same
+ * check at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/WaveFile.h"
 #include "support/FileBytes.h"
@@ -34,26 +36,36 @@
     return out;
 }
 
+// RIFF files store their numbers lowest byte first, RIFX files highest byte first.
+enum class ByteOrder { kLittle, kBig };
+
+std::string Number(std::uint32_t value, int bytes, ByteOrder order) {
+    return order == ByteOrder::kBig ? Be(value, bytes) : Le(value, bytes);
+}
+
 // The 16 bytes of a plain fmt chunk. Bytes per second and per frame follow from the rest: one
 // channel at 22050 Hz with 16 bits gives 44100 and 2.
-std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
-    return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
-           Le(channels * bits / 8, 2) + Le(bits, 2);
+std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                   ByteOrder order = ByteOrder::kLittle) {
+    return Number(format, 2, order) + Number(channels, 2, order) + Number(rate, 4, order) +
+           Number(rate * channels * bits / 8, 4, order) + Number(channels * bits / 8, 2, order) +
+           Number(bits, 2, order);
 }
 
 // Chunks start at even offsets, so an odd body gets a zero byte that its size does not count:
 // "INFOx" is stored with size 5 but takes 6 bytes.
-std::string Chunk(const std::string& tag, const std::string& body) {
+std::string Chunk(const std::string& tag, const std::string& body, ByteOrder order = ByteOrder::kLittle) {
     std::string padded = body;
     if (padded.size() % 2 != 0) {
         padded.push_back('\0');
     }
-    return tag + Le(static_cast<std::uint32_t>(body.size()), 4) + padded;
+    return tag + Number(static_cast<std::uint32_t>(body.size()), 4, order) + padded;
 }
 
 // The size covers all that follows it, so the 4 bytes of "WAVE" are added.
-std::string Riff(const std::string& chunks) {
-    return "RIFF" + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+std::string Riff(const std::string& chunks, ByteOrder order = ByteOrder::kLittle) {
+    const std::string tag = order == ByteOrder::kBig ? "RIFX" : "RIFF";
+    return tag + Number(static_cast<std::uint32_t>(chunks.size() + 4), 4, order) + "WAVE" + chunks;
 }
 
 const std::string kPcm16 = Format(1, 1, 22050, 16);
@@ -65,8 +77,17 @@
     bool playable;
 };
 
+// Writes the cases one after another to the same file in dir and checks the answer for each.
+void CheckCases(const TempDir& dir, const std::vector<WaveCase>& cases) {
+    const std::filesystem::path file = dir.Path() / "alarm.wav";
+    for (const WaveCase& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(IsPlayableWaveFile(file), c.playable) << c.what;
+    }
+}
+
 TEST(WaveFileTest, TellsASoundTheAlarmCanPlayFromOneItCannot) {
-    // Spelled out by hand since Chunk and Riff write their sizes lowest byte first. The size is 4
+    // Spelled out by hand as a reference for what the builders write in big-endian order. The size is 4
     // for the form, 8 + 16 for the fmt chunk and 8 + 64 for the data: 100.
     const std::string bigEndian = "RIFX" + Be(4 + 8 + 16 + 8 + 64, 4) + "WAVE" + "fmt " + Be(16, 4) + Be(1, 2) +
                                   Be(2, 2) + Be(44100, 4) + Be(44100 * 4, 4) + Be(4, 2) + Be(16, 2) + "data" +
@@ -74,7 +95,7 @@
     // Two cases hang on offsets. Cutting at 30 leaves 10 of the 16 fmt bytes, after 12 bytes of
     // file header and 8 of chunk header. The oversized LIST body starts at 44, and 44 + 0xFFFFFFF0
     // would wrap to 28 in 32 bits, back inside the file.
-    const WaveCase cases[] = {
+    const std::vector<WaveCase> cases = {
         {"16-bit PCM", Riff(Chunk("fmt ", kPcm16) + Chunk("data", kSamples)), true},
         {"big-endian RIFX", bigEndian, true},
         {"float, a longer fmt chunk, a list chunk of odd size before the data",
@@ -96,13 +117,44 @@
         {"a chunk whose size runs past the end", Riff(Chunk("fmt ", kPcm16)) + "LIST" + Le(0xFFFFFFF0, 4), false},
     };
     const TempDir dir;
-    for (const WaveCase& c : cases) {
-        const std::filesystem::path file = dir.Path() / "alarm.wav";
-        WriteBytes(file, c.bytes);
-        EXPECT_EQ(IsPlayableWaveFile(file), c.playable) << c.what;
-    }
+    CheckCases(dir, cases);
+    // The big-endian test below relies on the builders, so they must give the same bytes.
+    const std::string built = Riff(Chunk("fmt ", Format(1, 2, 44100, 16, ByteOrder::kBig), ByteOrder::kBig) +
+                                       Chunk("data", kSamples, ByteOrder::kBig),
+                                   ByteOrder::kBig);
+    EXPECT_EQ(built, bigEndian);
     // A missing file is simply not playable; the check must not throw.
     EXPECT_FALSE(IsPlayableWaveFile(dir.Path() / "missing.wav"));
+}
+
+TEST(WaveFileTest, HoldsABigEndianFileToTheSameRules) {
+    constexpr ByteOrder big = ByteOrder::kBig;
+    const std::string pcm16 = Format(1, 1, 22050, 16, big);
+    const std::string data = Chunk("data", kSamples, big);
+    // In the last two cases the tag and the numbers disagree. The fmt size of 16, read in the order
+    // that the tag promises, is then 0x10000000 and runs far past the end.
+    const std::vector<WaveCase> cases = {
+        {"16-bit PCM", Riff(Chunk("fmt ", pcm16, big) + data, big), true},
+        {"float, a longer fmt chunk, a list chunk of odd size before the data",
+         Riff(Chunk("fmt ", Format(3, 2, 48000, 32, big) + Be(0, 2), big) + Chunk("LIST", "INFOx", big) + data, big),
+         true},
+        {"extensible 24-bit", Riff(Chunk("fmt ", Format(0xFFFE, 2, 96000, 24, big), big) + data, big), true},
+        {"compressed (MP3 in WAV)", Riff(Chunk("fmt ", Format(0x55, 1, 22050, 16, big), big) + data, big), false},
+        {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 16, big), big) + data, big), false},
+        {"no sample rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16, big), big) + data, big), false},
+        {"12 bits per sample", Riff(Chunk("fmt ", Format(1, 1, 22050, 12, big), big) + data, big), false},
+        {"fmt chunk too short", Riff(Chunk("fmt ", pcm16.substr(0, 14), big) + data, big), false},
+        {"data before fmt", Riff(data + Chunk("fmt ", pcm16, big), big), false},
+        {"no data chunk", Riff(Chunk("fmt ", pcm16, big), big), false},
+        {"empty data chunk", Riff(Chunk("fmt ", pcm16, big) + Chunk("data", "", big), big), false},
+        {"a chunk whose size runs past the end", Riff(Chunk("fmt ", pcm16, big), big) + "LIST" + Be(0xFFFFFFF0, 4),
+         false},
+        {"RIFX with little-endian numbers",
+         "RIFX" + Riff(Chunk("fmt ", kPcm16) + Chunk("data", kSamples)).substr(4), false},
+        {"RIFF with big-endian numbers", "RIFF" + Riff(Chunk("fmt ", pcm16, big) + data, big).substr(4), false},
+    };
+    const TempDir dir;
+    CheckCases(dir, cases);
 }
 
 TEST(WaveFileTest, TheInstalledAlarmSoundsArePlayable) {
